The FLAC, Opus and WAV tag writers each carry their own copy of the audio measurement taken before the save and again afterwards. Each repeats the stream opening, the check that it opened and, before the save, the "cannot be opened" error. FLAC also writes its byte count out differently in the two places. These comparisons are what reveal lost audio, so copies that can drift apart are a risk. Have the three writers share one way of measuring, so each shows only what it measures. Errors, their texts and the accepted files must stay as they are.

The three writers have the same shape. Each opens a read-only stream, takes some figure that describes the audio, changes and saves the tags through a writable stream, and then opens the file again to see whether the figure survived. Only the figure differs: FLAC counts the bytes after its metadata blocks, Opus takes the last granule position, and WAV takes the number of sample frames. Everything around that figure is written out three times before the save and three times after it.

The copies before the save are nearly identical. Each declares a variable, opens a block, calls `streamOf(fd, true)`, tests `isOpen()`, returns a `FileNotFound` error reading "cannot be opened", and finally fills the variable. The copies after the save repeat the opening and the `isOpen()` test, but there a failed opening is folded into the "could not be written whole" error. That difference is deliberate and has to survive, because by then the file has already been rewritten.

FLAC has the weakest version, because its measure has no name. Before the save it computes `measured->length() - start` when `start > 0`, and uses 0 otherwise. After the save it computes `reread->length() - start` again, guarded by `start == 0` instead. The two expressions agree as long as `flacAudioStart` gives no negative value, and its contract is to give 0 for a stream that is not FLAC. Still, a reader has to work that out, and someone who changes one expression can easily miss the other.

I want one helper, `measureOf`, that opens the read-only stream, reports the failure to open, and runs a measure passed to it. Its result needs three outcomes: the file did not open, the file opened but there is nothing to measure, and a number. `Result<std::optional<long long>>` holds exactly these. The outer `Result` fails only for the opening, and an empty inner optional means that the file is not what the writer expects.

The nesting has one trap. `!before` asks whether the file opened, while `!before.value()` asks whether it yielded a measure, and mixing them up would still compile. I therefore return `before.error()` straight after measuring, and the later conditions use `before.value()` only. The comment on the helper says that an opened file without a measure still counts as success, since that is the point a later reader is most likely to get wrong.

I considered going further and moving the whole sequence into one function that also takes the tag change as a callback. It would remove a few more lines, but the middle sections have little in common: FLAC replaces PICTURE blocks, Opus stores pictures in the comment, and WAV fills INFO fields. That function would need the callback, two measures and several message texts as parameters. Leaving the middle sections in place keeps each writer readable from top to bottom, and the translated literals stay inside their `QCoreApplication::translate` calls, where string extraction can find them.

The measure is a `std::function` that takes a `TagLib::IOStream*` and returns `std::optional<long long>`. With a pointer parameter, `lastGranule` can be passed directly after the save, just as it is called there today. The WAV count is held as `std::optional<unsigned>`, which converts to `std::optional<long long>` without losing a value, so comparing two converted counts gives the same answer as comparing the originals. A template would keep the exact types, but it would make the helper's signature harder to read for no gain.

The measures before and after the save are not always the same, and I keep that. Opus checks `kindOf` only before the save, so a small lambda makes that check and then calls `lastGranule`. WAV also checks `kindOf` before the save, whereas `riffWhole` is consulted only afterwards. It is tempting to merge these into one stricter WAV measure, but then a file whose header already claims too many bytes would be refused as "not a WAV file" before its tags are touched. Today such a file goes on to the save, which probably corrects the header size, so I leave `riffWhole` on the second measurement alone.

For FLAC I add `flacAudioBytes`, which gives the byte count, or nothing when there is no readable start or no byte after it. Take a file of 1000 bytes whose audio starts at 200. The present code sets `audioBytes` to 800, and the new code gets a `before` holding 800. If the tags grow by 50 bytes and the save is complete, the file has 1050 bytes with a start at 250, so both versions compute 800 again and report success.

Now suppose the same save is cut short at 900 bytes with the start at 250. The present code compares 650 with 800 and returns the `PathAccess` error about lost audio. The new code has 650 in `after.value()` and 800 in `before.value()`, and returns the same error. If the start cannot be found at all after the save, the present code fails on `start == 0`. The new code gets an empty value, which differs from 800, and fails in the same way.

A file that is not FLAC gives a start of 0. At present `audioBytes` stays 0 and the condition `audioBytes <= 0` leads to the `InvalidArgument` error "not a FLAC file". With `flacAudioBytes` the value is empty and `!before.value()` leads to that same error. A FLAC file that ends right where its audio should start has a count of 0 and is rejected today, which is why the function returns nothing for 0 bytes instead of an engaged 0. The other two measures differ here: a WAV with 0 sample frames has an engaged value now and keeps one.

Stream lifetime matters as well, because the second measurement has to see the file as saved. The read-only stream now lives inside `measureOf` and closes when the function returns, so it is gone before the writable stream opens. The writable stream keeps its own block and closes before the second call. The opening comment credits block scopes with closing every stream, which would no longer be accurate, so I reword it to state the guarantee without naming the mechanism.

On the second measurement `measureOf` also builds a "cannot be opened" error if the opening fails, but the writers do not return it. They test `!after` together with the comparison and report that the tags could not be written whole, as they do now. Dropping the inner error is right here, because the caller needs to know that the file may have lost audio, and a plain opening error would hide that.

Since no result should change, existing tests should pass as they stand. The cases worth pinning are the ones where the three outcomes could be confused. A file of the wrong kind should give `InvalidArgument` for each of the three containers, and a descriptor that cannot be opened should give `FileNotFound`. A normal save with larger tags should succeed in each format. A WAV whose header overstates its size deserves a test too, with its expectation taken from the present behaviour, because it guards the decision to consult `riffWhole` only after the save.

@@ -4,8 +4,8 @@
  * and Opus get Vorbis comments plus pictures, and WAV gets a RIFF INFO chunk. The FLAC, Opus and
  * WAV writers each take three steps, each on a fresh stream from streamOf: measure the audio
  * read-only, open a writable stream to change and save the tags, then reread and compare that
- * measure. The block scopes close each stream before the next one opens, so the last check sees
- * the file as saved.
+ * measure. Each stream is closed before the next one opens, so the last check sees the file as
+ * saved.
  */
 #include "engine/platform/id3tag/audiotags.h"
 
@@ -215,25 +215,40 @@
     return bytes < (1 << 24);
 }
 
+// A figure of the file's audio that must come through a save unchanged; empty when the file has
+// none to give, as one of another kind.
+using Measure = std::function<std::optional<long long>(TagLib::IOStream*)>;
+
+// Runs `measure` on a fresh read-only stream, closed again on return. Fails only when the file
+// cannot be opened: a file that opens but has no measure succeeds with an empty value, so test
+// the result first and its value after.
+Result<std::optional<long long>> measureOf(int fd, const QString& path, const Measure& measure) {
+    const auto stream = streamOf(fd, true);
+    if (!stream->isOpen())
+        return tagError(VortanError::FileNotFound, path,
+                        QCoreApplication::translate("audiotagswrite", "cannot be opened"));
+    return measure(stream.get());
+}
+
+// Bytes after the metadata blocks: the tags may change size, but this count may not. Empty when
+// the stream is not FLAC or ends where its audio should start.
+std::optional<long long> flacAudioBytes(TagLib::IOStream* stream) {
+    const long start = flacAudioStart(*stream);
+    const long long bytes = start > 0 ? stream->length() - start : 0;
+    if (bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
 std::optional<VortanError> writeFlac(int fd, const QString& path, const AudioTags& tags) {
-    // Bytes after the metadata blocks: the tags may change size, but this count must come through
-    // the save unchanged.
-    long audioBytes = 0;
-    {
-        const auto measured = streamOf(fd, true);
-        if (!measured->isOpen())
-            return tagError(VortanError::FileNotFound, path,
-                            QCoreApplication::translate("audiotagswrite", "cannot be opened"));
-        // A start of 0 or less leaves audioBytes at 0, which the next block reports as "not a FLAC
-        // file".
-        const long start = flacAudioStart(*measured);
-        audioBytes = start > 0 ? measured->length() - start : 0;
-    }
+    const auto before = measureOf(fd, path, flacAudioBytes);
+    if (!before)
+        return before.error();
     {
         const auto stream = streamOf(fd, false);
         // The last argument false skips reading audio properties, which tag writing does not need.
         TagLib::FLAC::File file(stream.get(), TagLib::ID3v2::FrameFactory::instance(), false);
-        if (audioBytes <= 0 || !file.isValid())
+        if (!before.value() || !file.isValid())
             return tagError(VortanError::InvalidArgument, path,
                             QCoreApplication::translate("audiotagswrite", "not a FLAC file"));
         // xiphComment(true) creates the comment block when the file has none.
@@ -252,10 +267,9 @@
                 QCoreApplication::translate("audiotagswrite", "the FLAC tags could not be saved"));
     }
     // The library does not check its writes: a full disk or a size limit shows only here.
-    const auto reread = streamOf(fd, true);
-    // A start of 0, whether from a failed open or an unreadable file, counts as a failed write.
-    const long start = reread->isOpen() ? flacAudioStart(*reread) : 0;
-    if (start == 0 || reread->length() - start != audioBytes)
+    const auto after = measureOf(fd, path, flacAudioBytes);
+    // No measure, whether from a failed open or an unreadable file, counts as a failed write.
+    if (!after || after.value() != before.value())
         return tagError(VortanError::PathAccess, path,
                         QCoreApplication::translate(
                             "audiotagswrite", "the FLAC tags could not be written whole; the file "
@@ -276,20 +290,16 @@
 }
 
 std::optional<VortanError> writeOpus(int fd, const QString& path, const AudioTags& tags) {
-    std::optional<long long> end;
-    {
-        const auto measured = streamOf(fd, true);
-        if (!measured->isOpen())
-            return tagError(VortanError::FileNotFound, path,
-                            QCoreApplication::translate("audiotagswrite", "cannot be opened"));
-        // Any other kind leaves end empty, which the next block reports as "not an Ogg Opus file".
-        if (kindOf(*measured) == Kind::OggOpus)
-            end = lastGranule(measured.get());
-    }
+    // Any other kind gives an empty value, which the next block reports as "not an Ogg Opus file".
+    const auto before = measureOf(fd, path, [](TagLib::IOStream* stream) {
+        return kindOf(*stream) == Kind::OggOpus ? lastGranule(stream) : std::nullopt;
+    });
+    if (!before)
+        return before.error();
     {
         const auto stream = streamOf(fd, false);
         TagLib::Ogg::Opus::File file(stream.get(), false);
-        if (!end || !file.isValid() || !file.tag())
+        if (!before.value() || !file.isValid() || !file.tag())
             return tagError(VortanError::InvalidArgument, path,
                             QCoreApplication::translate("audiotagswrite", "not an Ogg Opus file"));
         TagLib::Ogg::XiphComment& comment = *file.tag();
@@ -303,10 +313,10 @@
                 VortanError::PathAccess, path,
                 QCoreApplication::translate("audiotagswrite", "the Opus tags could not be saved"));
     }
-    const auto reread = streamOf(fd, true);
+    const auto after = measureOf(fd, path, lastGranule);
     // A rewrite cut short ends at another granule position or yields none, and either way differs
     // from the end measured before the save.
-    if (!reread->isOpen() || lastGranule(reread.get()) != end)
+    if (!after || after.value() != before.value())
         return tagError(VortanError::PathAccess, path,
                         QCoreApplication::translate(
                             "audiotagswrite", "the Opus tags could not be written whole; the file "
@@ -334,20 +344,17 @@
 }
 
 std::optional<VortanError> writeWav(int fd, const QString& path, const AudioTags& tags) {
-    std::optional<unsigned> frames;
-    {
-        const auto measured = streamOf(fd, true);
-        if (!measured->isOpen())
-            return tagError(VortanError::FileNotFound, path,
-                            QCoreApplication::translate("audiotagswrite", "cannot be opened"));
-        // Any other kind leaves frames empty, which the next block reports as "not a WAV file".
-        if (kindOf(*measured) == Kind::Wav)
-            frames = wavFrames(measured.get());
-    }
+    // Any other kind gives an empty value, which the next block reports as "not a WAV file". The
+    // RIFF size is not checked yet: only the saved file has to be whole.
+    const auto before = measureOf(fd, path, [](TagLib::IOStream* stream) {
+        return kindOf(*stream) == Kind::Wav ? wavFrames(stream) : std::nullopt;
+    });
+    if (!before)
+        return before.error();
     {
         const auto stream = streamOf(fd, false);
         TagLib::RIFF::WAV::File file(stream.get(), false);
-        if (!frames || !file.isValid())
+        if (!before.value() || !file.isValid())
             return tagError(VortanError::InvalidArgument, path,
                             QCoreApplication::translate("audiotagswrite", "not a WAV file"));
         TagLib::RIFF::Info::Tag& info = *file.InfoTag();
@@ -370,10 +377,12 @@
                 VortanError::PathAccess, path,
                 QCoreApplication::translate("audiotagswrite", "the WAV tags could not be saved"));
     }
-    const auto reread = streamOf(fd, true);
-    // A header size past the file's end or a changed sample-frame count both mean that audio was
-    // lost.
-    if (!reread->isOpen() || !riffWhole(*reread) || wavFrames(reread.get()) != frames)
+    // A header size past the file's end, which gives an empty value here, or a changed
+    // sample-frame count both mean that audio was lost.
+    const auto after = measureOf(fd, path, [](TagLib::IOStream* stream) {
+        return riffWhole(*stream) ? wavFrames(stream) : std::nullopt;
+    });
+    if (!after || after.value() != before.value())
         return tagError(VortanError::PathAccess, path,
                         QCoreApplication::translate(
                             "audiotagswrite", "the WAV tags could not be written whole; the file "
